The editor's layout tests lack a case for an ordinary, unpinned window showing an image so wide that the window's width, not its height, limits the size. The conversion between client and image pixels is also checked on an image shown enlarged, not shrunk. Please pin the geometry of wide images at 96 and 144 dpi, and the conversion for one shown at half size.

In the `fit` table, the normal-window cases around the first rows are all limited by height. The 1920 x 1080, 1000 x 2000 and 10 x 10 images at 96 dpi each run from 98 to 582, and the 1920 x 1080 image at 144 dpi runs from 147 to 873. None of them reaches the side margins, and none leaves empty space between the toolbar and the image. A capture spanning two monitors does both, so it deserves rows of its own.

For a client area of 884 x 592 at 96 dpi, the image area is 864 wide and 484 high. The existing 1920 x 1080 row gives {12, 98, 872, 582}, where the left edge comes from centring. A 3840 x 1080 image is 864 / 3840 * 1080 = 243 high instead, and half of the remaining 241 is 120 in whole pixels, so the expected rectangle is {10, 218, 874, 461}. At 144 dpi the margin is 15 and the image area is 1296 x 726. I choose 2592 x 648 there because it is shown at exactly half size, which gives {15, 348, 1311, 672}. A 3840 x 1080 image would have a height of 364.5 at that dpi, and I do not want this row to depend on how a floating-point half rounds.

The view test has a related limit: its 200 x 100 image is shown at 600 x 300, so every image pixel covers three client pixels. Wide captures are normally shrunk, and then several image pixels share one client pixel. I could add rows to that table, but its rows share one `shown` rectangle. A separate test keeps the arithmetic readable and can take its rectangle from `fit`, so it also shows that the two functions work together on the same image.

For that test I use a 1728 x 432 image in the 884 x 592 client area, which gives {10, 232, 874, 448} and a scale of exactly one half. Client point (110, 282) is then image point (200, 100), and the same pair must hold in the other direction. The scale matters because `to_client` truncates: a corner that came out as 863.99 instead of 864 would land one pixel short, and the test would be checking float noise. Image point (3, 1) becomes 1.5 and 0.5 before the offset, so it must give client point (11, 232).

The empty strip above the image also needs a check, because a click there is below the toolbar but not on the image. `inside` must refuse y = 231, accept y = 232, and refuse y = 448, since the bottom edge is exclusive. I assert the rectangle from `fit` first and stop the test if it differs, because otherwise every later failure would only repeat that one. These expectations follow the documented behaviour of `fit`, `to_image`, `to_client` and `inside`, so the program itself needs no change.

@@ -71,9 +71,13 @@
     };
     // At 96 dpi the image area starts at 98 and leaves 10 free at the sides and bottom. For 1920 x
     // 1080 the height limits: 484 / 1080 * 1920 rounds to 860, and (884 - 860) / 2 gives left 12.
+    // For 3840 x 1080 the width limits: 864 / 3840 * 1080 is 243, and (484 - 243) / 2 puts the top
+    // 120 below the toolbar's 98.
     const Case cases[] = {
         {"full hd capture below the toolbar", 884, 592, 96, 1920, 1080, false, {12, 98, 872, 582}},
         {"height limits, centred across the whole width", 884, 592, 96, 1000, 2000, false, {321, 98, 563, 582}},
+        {"width limits, centred below the toolbar", 884, 592, 96, 3840, 1080, false, {10, 218, 874, 461}},
+        {"width limits at 144 dpi", 1326, 888, 144, 2592, 648, false, {15, 348, 1311, 672}},
         {"a small image is enlarged", 884, 592, 96, 10, 10, false, {200, 98, 684, 582}},
         {"144 dpi margin and toolbar", 1326, 888, 144, 1920, 1080, false, {17, 147, 1308, 873}},
         {"pinned: no margin, no toolbar", 200, 100, 96, 200, 100, true, {0, 0, 200, 100}},
@@ -117,6 +121,39 @@
     }
 }
 
+// A 1728 x 432 image limited by the window's width: two image pixels per client pixel, and an empty
+// strip between the toolbar and the image.
+TEST(EditorView, MapsAWideImageShownAtHalfSize) {
+    const RECT shown = editor::fit(884, 592, 96, 1728, 432, false);
+    ASSERT_TRUE(same(shown, RECT{10, 232, 874, 448})) << show(shown);
+    struct Case {
+        const char* name;
+        POINT client;
+        document::Point image;
+    };
+    // The scale is exactly one half, so each pair must hold in both directions.
+    const Case cases[] = {
+        {"the top-left corner", {10, 232}, {0, 0}},
+        {"one client pixel further in", {11, 233}, {2, 2}},
+        {"inside", {110, 282}, {200, 100}},
+        {"the bottom-right corner", {874, 448}, {1728, 432}},
+    };
+    for (const Case& c : cases) {
+        const document::Point p = editor::to_image(c.client, shown, 1728, 432);
+        EXPECT_FLOAT_EQ(p.x, c.image.x) << c.name;
+        EXPECT_FLOAT_EQ(p.y, c.image.y) << c.name;
+        const POINT back = editor::to_client(c.image, shown, 1728, 432);
+        EXPECT_EQ(back.x, c.client.x) << c.name;
+        EXPECT_EQ(back.y, c.client.y) << c.name;
+    }
+    const POINT between = editor::to_client({3, 1}, shown, 1728, 432);
+    EXPECT_EQ(between.x, 11) << "1.5 truncates to 1";
+    EXPECT_EQ(between.y, 232) << "0.5 truncates to 0";
+    EXPECT_FALSE(editor::inside(shown, POINT{442, 231})) << "the strip above the image is outside";
+    EXPECT_TRUE(editor::inside(shown, POINT{442, 232}));
+    EXPECT_FALSE(editor::inside(shown, POINT{442, 448})) << "the bottom edge is outside";
+}
+
 // A 200 x 100 image shown at (10, 98), 600 x 300: three client pixels per image pixel.
 TEST(EditorView, ConvertsBetweenClientAndImagePixels) {
     const RECT shown{10, 98, 610, 398};
